The tests check the text object under key 8 in different ways: two of them repeat the same long cast, only one of these looks at the value's kind first, and the test for empty and stopped texts accepts any value under that key. Every check of that object should be made the same way and should establish that it really is a text object, so a wrong value shows up as a plain failure.

The checks on key 8 come in three strengths. The first test asserts that a value exists and then casts its address to `CQFObject` and on to `CZEGPText`. The second test puts an assertion of `ZE_VALUE_OBJPTR` between these two steps. The checks on `empty` and `stopped` only ask whether `ValueAt` answers something, although the message on the latter says that the unbuilt text object stays.

The kind matters because `GetValueAddress` means different things for different values. For an object value it answers the owned `CQFObject` pointer, while for a plain value such as an integer it answers the address of the stored number. Without the kind check, the `static_cast` in the first test treats those bytes as an object, and the `dynamic_cast` then reads a virtual table pointer that is not there. A regression could therefore crash the test program where a failed expectation is wanted.

I put the lookup, the kind check and the cast into one helper, `TextObject`, which answers the `CZEGPText` or null. Null covers an absent key, a value of another kind and an object of another class, so each test needs a single comparison. Adding the missing kind assertion to the first test would be smaller, but it would lengthen the repeated block and leave the two presence checks weak. I also leave `ValueAt` and `Read` as they are, because they serve keys of any kind and this rule belongs to key 8 alone.

Suppose key 8 wrongly held the integer 1. Under the present lines the check on `empty` passes, because the value pointer is not null, and the first test goes on to an invalid cast. With the helper, `GetType` answers `ZE_VALUE_INT`, which is 1, and not `ZE_VALUE_OBJPTR`, which is 8, so `TextObject` gives null and both checks fail cleanly. For a list that holds a `CZEGPText` under key 8, the kind matches, the cast succeeds and the comparison with null passes, as it should.

In the first two tests I use `ASSERT_NE` for the combined check. It keeps the early stop on a missing value, and it now also stops on a wrong class, where the present cast is only an expectation. The cost is that a failure no longer says which of the three conditions broke, which I accept for a check this small. The `empty` and `stopped` checks stay expectations, and the message on `stopped` stays too. They become stricter, since they now require the class as well. The parser probably places the same kind of object in the list before it reads any token, which is what that message implies, so I expect the stricter form to hold there. No program code has to change.

@@ -19,6 +19,16 @@
     return list.Find(key);
 }
 
+// The text object the list holds under key 8; null when the key is absent or
+// holds a value of another kind or an object of another class.
+const CZEGPText* TextObject(const CZEValueData& list)
+{
+    const CZETypeValue* value = ValueAt(list, 8);
+    if (!value || value->GetType() != ZE_VALUE_OBJPTR)
+        return nullptr;
+    return dynamic_cast<const CZEGPText*>(static_cast<const CQFObject*>(value->GetValueAddress()));
+}
+
 template <class T>
 T Read(const CZETypeValue* value)
 {
@@ -35,9 +45,7 @@
                                      u"IUID_208=\"0,5\" IUID_209=\"99999999999\"",
                                      &list),
               1);
-    ASSERT_NE(ValueAt(list, 8), nullptr);
-    EXPECT_NE(dynamic_cast<const CZEGPText*>(static_cast<const CQFObject*>(ValueAt(list, 8)->GetValueAddress())),
-              nullptr);
+    ASSERT_NE(TextObject(list), nullptr);
     EXPECT_EQ(Read<int32_t>(ValueAt(list, 200)), 5);
     EXPECT_FLOAT_EQ(Read<float>(ValueAt(list, 201)), 0.25f);
     const auto point = Read<std::array<int32_t, 2>>(ValueAt(list, 202));
@@ -65,10 +73,7 @@
                                      u"FUID_201=\"0.5\" SOSTRUID_201=\"x\"",
                                      &list),
               1);
-    ASSERT_NE(ValueAt(list, 8), nullptr);
-    ASSERT_EQ(ValueAt(list, 8)->GetType(), ZE_VALUE_OBJPTR);
-    EXPECT_NE(dynamic_cast<const CZEGPText*>(static_cast<const CQFObject*>(ValueAt(list, 8)->GetValueAddress())),
-              nullptr);
+    ASSERT_NE(TextObject(list), nullptr);
     ASSERT_EQ(ValueAt(list, 200)->GetType(), ZE_VALUE_INT);
     EXPECT_EQ(Read<int32_t>(ValueAt(list, 200)), 7);
     EXPECT_EQ(ValueAt(list, 201)->GetType(), ZE_VALUE_SOPTR);
@@ -80,11 +85,11 @@
     CZEValueData empty;
     EXPECT_EQ(ZE_ParseTextUnitValues(u"", &empty), 1);
     EXPECT_EQ(empty.GetCount(), 1);
-    EXPECT_NE(ValueAt(empty, 8), nullptr);
+    EXPECT_NE(TextObject(empty), nullptr);
 
     CZEValueData stopped;
     EXPECT_EQ(ZE_ParseTextUnitValues(u"IUID_200=\"5\" IUID201=\"6\" IUID_202=\"7\"", &stopped), 0);
-    EXPECT_NE(ValueAt(stopped, 8), nullptr) << "the unbuilt text object stays";
+    EXPECT_NE(TextObject(stopped), nullptr) << "the unbuilt text object stays";
     EXPECT_NE(ValueAt(stopped, 200), nullptr);
     EXPECT_EQ(ValueAt(stopped, 202), nullptr);
 
